The record reading tests do not check how free-form JSON members hold their numbers. A large integer should keep its digits when the text is parsed for exact integers, and become a 64-bit float when the record asks for that, but a reader that lost either behaviour would go unnoticed. Please cover this for a plain free-form value and for optionals, lists, and maps keyed by text or by id. Also pin down what null does to such members and to maps, and that a member of the wrong container type is refused without losing its earlier contents.

The reader has two separate settings for numbers. `Unmarshal` takes a `NumberMode`, which decides whether an integer literal keeps its digits at parse time, and `FieldReader` takes a `FreeFormNumbers`, which decides whether a record holds its free-form numbers as parsed or as 64-bit floats. The tests never choose either one, so both stay at their defaults.

That is a real gap, because the defaults hide the difference. Under `NumberMode::kFloat` each number is written back from its float value, whatever the record asks for. The `FreeFormNumbers` setting only shows when the text is parsed with `NumberMode::kExactIntegers`, so a `ReadValue` branch that forgot to pass the setting on to its elements would still satisfy tests that use the defaults.

The null section has a similar hole on a smaller scale. Its comment says that null empties an optional or a list and leaves a number alone, but it says nothing about maps or free-form values. The text it reads is `{"child":null,"tags":null}`, so only those two members meet a null there.

I want a small record made of free-form members only, and I call it `FreeForm`. It has one member for each shape that can hold unmodelled JSON: a bare `JsonValue`, a `JsonArray`, a `JsonObject`, a map from `int32_t`, and an optional. Using `JsonObject` for the text map is deliberate, since its comparator differs from that of a plain `std::map<std::string, T>` and the reader has to recognise it as a text map all the same.

The alternative is to add these members to `Record` and give its `ReadInto` the new setting. I prefer not to, because `Record` reads with the default setting, and making that vary would blur tests that are about key matching and field types. A separate record keeps each test about one thing.

The setting itself has to reach `ReadInto`, whose signature is fixed by the lookup that `Unmarshal` relies on. I could write two record types, or a template over the enum, but a `Numbers` member that the test sets before reading is simpler. `ReadInto` passes it to the `FieldReader` constructor, and since no key names it, the JSON text cannot change it.

For the number itself I pick 9007199254740993, which is 2^53 + 1. No 64-bit float holds it, and the conversion gives 9007199254740992. The two written forms differ in the last digit, so the output shows which path was taken. A small integer such as 5 would look the same in both forms and prove nothing.

With that number, `{"maybe":9007199254740993}` read with `NumberMode::kExactIntegers` and `FreeFormNumbers::kAsParsed` should write back as 9007199254740993. The same text and parse mode with `FreeFormNumbers::kAsFloats` should write back as 9007199254740992. Under `NumberMode::kFloat` both settings give 9007199254740992. I want all four combinations in one table, so that the expectation for the default mode stands beside the one that tells the settings apart.

The list in that test also carries `1.0`, a string and a null. The fraction literal is written back as `1` in either parse mode, because only literals without a fraction or exponent keep their digits. The string and the null show that converting the numbers leaves their neighbours alone. The text map is given with `b` before `a` and is expected back in key order.

`HoldNumbersAsFloats` deserves a direct test as well, because the record test only sees it through the reader. Its input nests the number inside an object inside a list, with a string of the same digits beside it, so the test shows that the function descends and that it ignores strings. The header also promises that the digits are kept for comparison, and since `JsonNumber` compares both `value` and `text`, the converted copy should still equal the parsed value.

Null needs care, because a free-form value treats it unlike a plain number does. `ReadValue` assigns the JSON value as it is, so a null member replaces what the field held. In the existing test, `Extra` is `{"k":[1,2]}` before the second read. With the present text it simply keeps that value, whereas with `"extra":null` in the text it becomes null. Maps are cleared, so I extend that section to `limits` and `by_id` too, and the comment has to say so.

Two neighbouring cases are easy to confuse with this one. An absent key changes nothing, and a null inside a list or map is an element in its own right, so `{"list":[null]}` gives a list holding one null and not an empty list. A null in place of the entire record is different again: `FieldReader` treats it as nothing to do, so `Any` keeps its value. I put that last check beside the existing one for `Record`.

Free-form does not mean that any JSON fits everywhere. `List` still needs an array, `ByName` still needs an object, and the keys of `ById` must still read as ids. `ReadValue` collects the items in a local container and moves it into the field only at the end, so a refused member should leave the earlier contents in place. I include `{"by_id":{"1":2,"x":2}}` for this reason: the key `1` is read before `x` fails, and that partial result must not reach the field.

For the error texts I compare only a part of the message, as the existing table does. The message for a bad key can be matched along with its `FreeForm.by_id` path. For the container errors, the part naming the two JSON types is enough. Results are compared through `ToJson`, because the written form is exactly where kept digits and a rounded float differ. The opening comment should mention the new record too, since it describes the records that the tests read into.

@@ -3,7 +3,8 @@
  * Unmarshal parses the text and passes the value to the ReadInto overload for the record, where a
  * FieldReader takes one key and field after another and gives a single status at the end. Record
  * has a field of each supported shape and nests Inner, so one read also passes through optionals,
- * lists and maps.
+ * lists and maps. FreeForm has only members that hold any JSON, and chooses whether their numbers
+ * stay as parsed or are held as 64-bit floats.
  */
 #include "vesklib/json/read.h"
 
@@ -44,6 +45,23 @@
       .status();
 }
 
+// Free-form JSON in each shape of field that can hold it.
+struct FreeForm {
+  // Set by the test, not read from the text: how the members below hold their numbers.
+  FreeFormNumbers Numbers = FreeFormNumbers::kAsParsed;
+  JsonValue Any;
+  JsonArray List;
+  JsonObject ByName;
+  std::map<int32_t, JsonValue> ById;
+  std::optional<JsonValue> Maybe;
+};
+
+Status ReadInto(const JsonValue& v, FreeForm& out) {
+  return FieldReader(v, "FreeForm", out.Numbers)("any", out.Any)("list", out.List)("by_name", out.ByName)(
+             "by_id", out.ById)("maybe", out.Maybe)
+      .status();
+}
+
 JsonObject Object(std::string_view text) {
   auto v = Parse(text);
   EXPECT_TRUE(v.has_value() && v->is_object()) << text;
@@ -77,6 +95,19 @@
   // The two letters are the upper and lower case of the same accented character, so a match here
   // would mean folding beyond ASCII.
   EXPECT_EQ(FindMember(accented, "\u00e9t"), nullptr);
+}
+
+TEST(HoldNumbersAsFloats, ReachesNestedNumbers) {
+  // 9007199254740993 is 2^53 + 1, which a 64-bit float cannot hold: it becomes 9007199254740992.
+  const char* text = R"({"a":[{"n":9007199254740993}],"s":"9007199254740993"})";
+  const auto parsed = Parse(text, NumberMode::kExactIntegers);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(ToJson(*parsed), text);
+  JsonValue held = *parsed;
+  HoldNumbersAsFloats(held);
+  EXPECT_EQ(ToJson(held), R"({"a":[{"n":9007199254740992}],"s":"9007199254740993"})");
+  // The digits are no longer written, but still count when values are compared.
+  EXPECT_TRUE(held == *parsed);
 }
 
 TEST(Unmarshal, FillsRecordMatchingKeysLoosely) {
@@ -100,13 +131,61 @@
   EXPECT_EQ(r.ById.at(-1).Name, "n");
   EXPECT_EQ(ToJson(r.Extra), R"({"k":[1,2]})");
 
-  // Null acts by field type: it empties an optional or a list, but leaves a number such as Count
-  // as it was. A key that is absent changes nothing.
+  // Null acts by field type: it empties an optional, a list or a map and is stored in a free-form
+  // value, but leaves a number such as Count as it was. A key that is absent changes nothing.
   Record cleared = r;
-  ASSERT_TRUE(Unmarshal(R"({"child":null,"tags":null})", cleared).ok());
+  ASSERT_TRUE(Unmarshal(R"({"child":null,"tags":null,"limits":null,"by_id":null,"extra":null})", cleared).ok());
+  EXPECT_TRUE(cleared.Limits.empty());
+  EXPECT_TRUE(cleared.ById.empty());
+  EXPECT_TRUE(cleared.Extra.is_null());
   EXPECT_FALSE(cleared.Child.has_value());
   EXPECT_TRUE(cleared.Tags.empty());
   EXPECT_EQ(cleared.PartnerID, "p-1");
+}
+
+TEST(Unmarshal, FreeFormNumbersFollowTheRecord) {
+  const char* text = R"({"any":{"n":9007199254740993},"list":[9007199254740993,1.0,"a",null],)"
+                     R"("by_name":{"b":9007199254740993,"a":[true]},"by_id":{"-2":9007199254740993},)"
+                     R"("maybe":9007199254740993})";
+  struct Case {
+    const char* name;
+    NumberMode mode;
+    FreeFormNumbers numbers;
+    std::string n;  // how 9007199254740993 is written back
+  } cases[] = {
+      {"exact, as parsed", NumberMode::kExactIntegers, FreeFormNumbers::kAsParsed, "9007199254740993"},
+      {"exact, as floats", NumberMode::kExactIntegers, FreeFormNumbers::kAsFloats, "9007199254740992"},
+      {"float, as parsed", NumberMode::kFloat, FreeFormNumbers::kAsParsed, "9007199254740992"},
+      {"float, as floats", NumberMode::kFloat, FreeFormNumbers::kAsFloats, "9007199254740992"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeForm r;
+    r.Numbers = c.numbers;
+    ASSERT_TRUE(Unmarshal(text, r, c.mode).ok());
+    EXPECT_EQ(ToJson(r.Any), "{\"n\":" + c.n + "}");
+    EXPECT_EQ(ToJson(r.List), "[" + c.n + ",1,\"a\",null]");
+    EXPECT_EQ(ToJson(r.ByName), "{\"a\":[true],\"b\":" + c.n + "}");
+    ASSERT_EQ(r.ById.count(-2), 1u);
+    EXPECT_EQ(ToJson(r.ById.at(-2)), c.n);
+    ASSERT_TRUE(r.Maybe.has_value());
+    EXPECT_EQ(ToJson(*r.Maybe), c.n);
+  }
+}
+
+TEST(Unmarshal, NullInFreeFormMembers) {
+  FreeForm r;
+  ASSERT_TRUE(Unmarshal(R"({"any":1,"list":[1],"maybe":1})", r).ok());
+  ASSERT_TRUE(Unmarshal("{}", r).ok());
+  EXPECT_EQ(ToJson(r.Any), "1");
+  ASSERT_TRUE(Unmarshal(R"({"any":null,"list":null,"maybe":null})", r).ok());
+  EXPECT_TRUE(r.Any.is_null());
+  EXPECT_TRUE(r.List.empty());
+  EXPECT_FALSE(r.Maybe.has_value());
+  // Inside a list or a map, null is an element like any other.
+  ASSERT_TRUE(Unmarshal(R"({"list":[null],"by_name":{"k":null}})", r).ok());
+  EXPECT_EQ(ToJson(r.List), "[null]");
+  EXPECT_EQ(ToJson(r.ByName), R"({"k":null})");
 }
 
 TEST(Unmarshal, WrongTypesFailTheRead) {
@@ -140,6 +219,28 @@
   }
 }
 
+TEST(Unmarshal, FreeFormContainersKeepTheirType) {
+  struct Case {
+    const char* text;
+    const char* error_part;
+  } cases[] = {
+      {R"({"list":{"k":2}})", "cannot read object as array"},
+      {R"({"by_name":[2]})", "cannot read array as object"},
+      // "1" is read before "x" fails, and must not reach the field.
+      {R"({"by_id":{"1":2,"x":2}})", "FreeForm.by_id: json: cannot read object key \"x\" as a number"},
+  };
+  for (const auto& c : cases) {
+    FreeForm r;
+    ASSERT_TRUE(Unmarshal(R"({"list":[1],"by_name":{"k":1},"by_id":{"1":1}})", r).ok());
+    Status st = Unmarshal(c.text, r);
+    ASSERT_FALSE(st.ok()) << c.text;
+    EXPECT_NE(st.message().find(c.error_part), std::string::npos) << c.text << " -> " << st.message();
+    EXPECT_EQ(ToJson(r.List), "[1]") << c.text;
+    EXPECT_EQ(ToJson(r.ByName), R"({"k":1})") << c.text;
+    EXPECT_EQ(ToJson(r.ById.at(1)), "1") << c.text;
+  }
+}
+
 TEST(FieldReader, NullRecordIsNothingToDo) {
   Record r;
   r.PartnerID = "keep";
@@ -151,6 +252,11 @@
   EXPECT_FALSE(reader.present());
   EXPECT_TRUE(ReadInto(*v, r).ok());
   EXPECT_EQ(r.PartnerID, "keep");
+  // A free-form member stores its own null, but not one that stands for the whole record.
+  FreeForm free_form;
+  free_form.Any = JsonValue("keep");
+  EXPECT_TRUE(ReadInto(*v, free_form).ok());
+  EXPECT_EQ(ToJson(free_form.Any), "\"keep\"");
 }
 
 }  // namespace
